SafeArrayDestroy refuses an array that is locked itself, but not a VARIANT array with an element that owns a locked array. In that case it returns S_OK and discards the outer array, and the inner one is left with no owner to free it once its lock ends.

Destroying such an outer array should fail with DISP_E_ARRAYISLOCKED and release nothing, however deeply the locked array is nested. It should succeed once the locks are gone. Arrays that elements refer to only by reference should not block destruction.

SafeArrayDestroy looks at one lock count, the `cLocks` of the array it is given. If that is zero, it calls `ClearElements`, which for an array flagged `FADF_VARIANT` calls `VariantClear` on each element and ignores the HRESULT. After that it zeroes the elements, and the element buffer and the descriptor's block are freed.

The ignored result matters when an element owns an array of its own. `VariantClear` has to free that array, presumably through SafeArrayDestroy, and a locked array cannot be freed that way. The failure is dropped, and the `memset` then wipes the element that held the owning pointer. Whoever holds the lock can still unlock the inner array afterwards, but no owner remains to destroy it, so it leaks. The caller of the outer destroy is told S_OK.

Take an outer array of two VARIANTs. Element 0 holds a BSTR, and element 1 has `vt` 0x2011, which is `VT_ARRAY | VT_UI1`, with an inner `cLocks` of 1. Today the outer `cLocks` is 0, so the check passes, the string is freed, the inner array survives without an owner, and the result is S_OK. With the new check the call returns DISP_E_ARRAYISLOCKED, 0x8002000D, and both elements keep their values. After the inner array is unlocked, the same call succeeds and frees everything.

Reacting to the `VariantClear` result inside `ClearElements` is the obvious alternative, but it comes too late. In the example the string in element 0 is already gone when element 1 fails, so the caller would get back a partly cleared array along with an error that promises nothing was freed. I therefore ask the question before any element is touched. A helper, `HoldsLock`, reports whether the array or any array owned through its VARIANT elements is locked, and SafeArrayDestroy tests that in place of the plain `cLocks` comparison.

The helper recurses, because an inner array can itself be a VARIANT array with a locked array further down. It checks the array's own count first, so a directly locked array is refused just as it is now. Without the `FADF_VARIANT` flag it returns at once, because strings, interface pointers and plain numbers cannot own a SAFEARRAY. Byte arrays, which the transport code creates for its response bodies, therefore pay only for a flag test. VARIANT arrays are walked one extra time, which is a small cost next to clearing them.

Ownership decides which elements count. A VARIANT with `VT_BYREF` owns nothing, so a lock on the array it refers to is no reason to refuse. Masking `vt` with `VT_ARRAY | VT_BYREF` and comparing the result with `VT_ARRAY` separates the cases: 0x2011 gives 0x2000 and is inspected, while 0x6011 gives 0x6000 and is skipped. An element marked as an array with a null `parray` has nothing to lock and is skipped too. `VariantClear` can still fail for a kind it does not know. That result stays ignored, since the layer cannot free anything for such a value.

The visible change for callers is the extra refusal. A caller that ignores the result now keeps the whole outer array alive, where before only the inner one was lost, but it still has the pointer and can try again. The clean-up in SafeArrayCopy ignores the result as well, and it stays safe because a fresh copy starts unlocked, including the arrays copied into its elements. I want the comment there to say so, since the present one speaks only of the new array itself.

A test should put a locked byte array into a VARIANT array next to a string, expect DISP_E_ARRAYISLOCKED, and check that the string and the inner pointer are unchanged. After unlocking the inner array, it should expect S_OK. A second case should nest the locked array one level deeper, and a third should refer to a locked array with `VT_BYREF`, where destroying the outer array succeeds and the locked one remains usable.

@@ -5,7 +5,8 @@
  * strings, interfaces and VARIANTs as owned values and the rest as plain bytes. Callers see the
  * descriptor inside the block, so an array must come from here and go back through
  * SafeArrayDestroy. The lock count in the descriptor blocks destruction while someone uses the
- * data.
+ * data: that of the array itself, and that of any array of VARIANTs which owns it through an
+ * element.
  */
 #include "platform/com/SafeArray.h"
 
@@ -81,7 +82,25 @@
   }
 }
 
-// Releases what the elements own and zeroes them.
+// True while the array must not be destroyed: it is locked itself, or one of its VARIANT elements
+// owns an array for which the same holds, at any depth. The inner locks count because a locked
+// array can't be freed, and destroying the outer one would drop the only pointer that owns it.
+bool HoldsLock(SAFEARRAY* array) {
+  if (array->cLocks != 0) return true;
+  // Elements of the other kinds can't own an array.
+  if ((array->fFeatures & FADF_VARIANT) == 0) return false;
+  const ULONG count = array->rgsabound[0].cElements;
+  const auto* items = static_cast<const VARIANT*>(array->pvData);
+  for (ULONG i = 0; i < count; ++i) {
+    // A by-reference value owns nothing, so locks on the array it refers to don't matter here.
+    if ((items[i].vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) continue;
+    if (items[i].parray != nullptr && HoldsLock(items[i].parray)) return true;
+  }
+  return false;
+}
+
+// Releases what the elements own and zeroes them. No element may own a locked array (see
+// HoldsLock), since that array would be left without an owner.
 void ClearElements(SAFEARRAY* array) {
   const ULONG count = array->rgsabound[0].cElements;
   if (array->fFeatures & FADF_BSTR) {
@@ -94,6 +113,8 @@
     }
   } else if (array->fFeatures & FADF_VARIANT) {
     auto* items = static_cast<VARIANT*>(array->pvData);
+    // With locked arrays ruled out, a failure here means a kind VariantClear doesn't know, and for
+    // such a value there is nothing this layer could free.
     for (ULONG i = 0; i < count; ++i) VariantClear(&items[i]);
   }
   // Zeroed elements own nothing, so clearing the same array again would free nothing twice.
@@ -169,8 +190,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
   // A locked array is left whole, and the caller still owns it and must unlock it before trying
-  // again.
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  // again. The same goes for a lock on an array owned by an element. Asking before anything is
+  // released means that a refusal never leaves the elements half cleared.
+  if (HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
   // The elements are released while their buffer and the descriptor still exist, then the buffer
   // goes, and the block last because it holds the pointer to the buffer.
   ClearElements(array);
@@ -243,8 +265,9 @@
   if (result == nullptr) return E_OUTOFMEMORY;
   const HRESULT hr = CopyElements(array, result);
   if (FAILED(hr)) {
-    // The new array has no locks yet, so this frees it along with the elements copied before the
-    // failure, and *copy stays null.
+    // Neither the new array nor an array copied into one of its elements has a lock yet, so this
+    // can't be refused: it frees the new array along with the elements copied before the failure,
+    // and *copy stays null.
     SafeArrayDestroy(result);
     return hr;
   }
